Make clirunning's error messages point at the argument that is wrong. Today `--format` or `--root` as the last argument is not recognised as an option lacking its value. When another option follows, that option is taken as the value, so `--root --format json` ends in a complaint about `json`. Both cases should be reported as a missing value, as bad usage with exit status 2. A failure while applying a well-formed setting should also end with `(setting PATH.ATTRIBUTE)`, because `/sys/cli` and `/lab/cli` have the same attributes and the present message can fit either.

There are two places where the report loses track of the argument at fault: the option parsing in `main` and the application of settings in `applySetting`. They look separate, but the complaint is the same. The program knows exactly which argument it is handling at the moment of failure, and the text it prints does not say so, or blames a different argument.

The option side comes from one condition. `main` recognises `--format` and `--root` only together with `i + 1 < argc`. When `--root` is the last argument, the whole condition is false and the loop treats `--root` as if it were not one of its options. It then probably reaches the branch for unknown options, which would tell the user that a documented option does not exist.

The other half of the option problem is that `argv[++i]` takes whatever comes next. With `--root --format json`, `v` becomes `--format` and `rootPath` is set to that text. The loop then goes on to `json`, which is no longer the value of anything and is collected as a setting. `applySetting` finds no `=` in it and throws `not PATH.ATTRIBUTE=TEXT: json`. The user forgot the path after `--root` and is told that `json` is malformed.

I move the lookup of the value into a small helper, `optionValue`, which either advances `i` to the value and returns it, or prints `option '--root' needs a value (try --help)` and returns null. `main` then tests only the option name and returns 2 when there is no value. With the example above, the helper sees that the argument after `--root` starts with `-` and reports `--root` itself. A lone trailing `--format` gives the same message with its own name.

Treating a leading `-` as "no value" needs a justification, since it narrows what `--root` accepts. Neither format name starts with a dash. The entities of the sample device are called things like `cli` and `aaa`, so no path that works today is refused. A path to an entity whose name did start with a dash could still be written with a leading slash, because `entityAtPath` skips empty steps. The alternative is to compare the next argument with the list of known options, but that list would have to be maintained in a second place, and a mistyped option would still be swallowed.

Two more kinds of input change their result because of this rule. `--root -x` is now a usage error instead of a failed path lookup, and `--format -x` is described as a missing value instead of an unknown format. `--root --help` is also reported as a missing value; until now `--help` would have become the root path. I accept that, because the message itself suggests `--help`. An empty argument does not start with a dash, so `--root ""` is still taken as a value.

On the settings side, `applySetting` raises some messages itself and lets others through from the reflective interface. The message `cannot read a value of prompt` names the attribute but not the entity. An unknown name raises `no such attribute: promt` from `attributeId`, again without a path. A text that the type refuses may also raise an exception of its own, which probably knows nothing about the attribute. `/sys/cli` and `/lab/cli` are both `Cli::Config` entities, so with `/sys/cli.prompt=r1 /lab/cli.prompt=r2` a message that mentions only `prompt` leaves the user guessing.

Rewording the throws in `applySetting` would cover only the messages written there, and not those that come from `attributeId`, `genericIf` or `attributeOp`. So I want a single point that every failure of a setting passes through. I split the function in three: `parseSetting` takes the argument apart, `writeSetting` does the reflective work, and `applySetting` calls both and adds the name of the setting to whatever `writeSetting` throws. If the type answers the unquoted `r1` with null, the present text is `cannot read a value of prompt`, and the new one is `cannot read a value of prompt (setting /sys/cli.prompt)`.

The suffix goes at the end on purpose. The original wording stays at the start of the message, so anything that looks for `no entity at` or `no such attribute:` still finds it. I also name only the part before the `=`, not the whole argument. The value can be long or contain a line break, and the header comment promises that an error is one line. The target is kept in `Setting` as a view of the argument, which lives in `argv` for the whole run.

`parseSetting` stays outside the `try`. Its message already quotes the complete argument, so `json` still gives exactly `not PATH.ATTRIBUTE=TEXT: json`, and a suffix would only repeat it. The splitting is unchanged: the first `=` ends the target, and the last `.` before it separates path and attribute, so dots and equal signs inside the value do no harm. I leave the exit status of a malformed setting alone, since the subject here is what the message says about a setting, not how it is classified.

Rethrowing turns every exception from `writeSetting` into an `Orb::RangeException`, so a `GenericIfException` loses its type and its `subject()`. Inside this program that should not matter, because the handler in `main` probably catches `std::exception` and prints only `what()`; that is worth checking while I make the change. The header comment has to mention the suffix and the missing value, as it is the description of the error behaviour.

Tests should pin down a trailing `--format`, a trailing `--root` and `--root --format json`, each with status 2 and a message naming the option that lacks its value. For settings, an unknown attribute on `/lab/cli` should end in `(setting /lab/cli.<name>)` with status 1, and a setting for a missing entity should still begin with `no entity at`. A malformed setting should keep its message without a suffix. One successful run with `--root /sys --format json` guards against the helper leaving `i` in the wrong position.

@@ -7,8 +7,10 @@
 //   clirunning --format json /sys/cli.prompt="'r1> '"
 //
 // A setting is PATH.ATTRIBUTE=TEXT, the value in its text form (a string quoted). Errors
-// are one line on standard error with exit status 1; bad usage exits 2; --help prints the
-// usage on standard output and exits 0.
+// are one line on standard error with exit status 1, one about applying a setting ending
+// in "(setting PATH.ATTRIBUTE)"; bad usage, such as an option without its value (an
+// argument starting with '-' is none), exits 2; --help prints the usage on standard
+// output and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,16 @@
     "Shows the running configuration of a sample device (/sys/cli, /sys/aaa, /lab/cli, ...)\n"
     "after applying the settings given, each value in its text form.\n";
 
+// The value of the option at argv[i], with i moved to it. Null, after saying so on
+// standard error, when the arguments end there or another option follows.
+char const* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+    std::fprintf(stderr, "clirunning: option '%s' needs a value (try --help)\n", argv[i]);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 Orb::Ptr<Orb::Dir> sampleDevice() {
   auto root = Orb::dirFactory("");
   auto sys = root->dirIs("sys");
@@ -48,31 +60,56 @@
   return root;
 }
 
-// PATH.ATTRIBUTE=TEXT through the entity's reflective interface; the value's type comes
-// from the interface's current value of the attribute.
-void applySetting(Orb::Dir const& root, std::string_view arg) {
+// One PATH.ATTRIBUTE=TEXT argument, taken apart.
+struct Setting {
+  std::string_view target;  // PATH.ATTRIBUTE as given, for messages
+  Orb::String8 path;
+  Orb::String8 attr;
+  Orb::String8 text;
+};
+
+// Throws, quoting arg, when it is not of that form.
+Setting parseSetting(std::string_view arg) {
   std::size_t const eq = arg.find('=');
   std::size_t const dot = arg.substr(0, eq).rfind('.');
   if (eq == std::string_view::npos || dot == std::string_view::npos)
     Orb::throwRangeException(
         Orb::String8(std::string("not PATH.ATTRIBUTE=TEXT: ") + std::string(arg)));
-  Orb::String8 const path(arg.substr(0, dot));
-  Orb::String8 const attr(arg.substr(dot + 1, eq - dot - 1));
-  Orb::String8 const text(arg.substr(eq + 1));
-  Orb::Ptr<Orb::Entity> e = root.entityAtPath(path);
-  if (!e) Orb::throwRangeException(Orb::String8("no entity at " + std::string(path.view())));
+  return {arg.substr(0, eq), Orb::String8(arg.substr(0, dot)),
+          Orb::String8(arg.substr(dot + 1, eq - dot - 1)), Orb::String8(arg.substr(eq + 1))};
+}
+
+// Writes s through the entity's reflective interface; the value's type comes from the
+// interface's current value of the attribute.
+void writeSetting(Orb::Dir const& root, Setting const& s) {
+  Orb::Ptr<Orb::Entity> e = root.entityAtPath(s.path);
+  if (!e) Orb::throwRangeException(Orb::String8("no entity at " + std::string(s.path.view())));
   Orb::Ptr<Orb::GenericIf> g = Orb::OrbType::genericIf(Orb::Ptr<Orb::PtrInterface>(e), false);
   if (!g)
     Orb::throwRangeException(
-        Orb::String8("no reflective interface at " + std::string(path.view())));
+        Orb::String8("no reflective interface at " + std::string(s.path.view())));
   using Op = Orb::GenericIf::AttributeOp;
-  Orb::AttributeId const id = g->attributeId(attr);
+  Orb::AttributeId const id = g->attributeId(s.attr);
   Orb::Ptr<Orb::GenericIf> current = g->attributeOp(Op(id, Op::kRead), nullptr, nullptr);
   Orb::OrbType const* t = current ? current->type() : nullptr;
-  Orb::Ptr<Orb::GenericIf> value = t ? t->genericIf(text, false) : nullptr;
+  Orb::Ptr<Orb::GenericIf> value = t ? t->genericIf(s.text, false) : nullptr;
   if (!value)
-    Orb::throwRangeException(Orb::String8("cannot read a value of " + std::string(attr.view())));
+    Orb::throwRangeException(
+        Orb::String8("cannot read a value of " + std::string(s.attr.view())));
   g->attributeOp(Op(id, Op::kWrite), nullptr, value);
+}
+
+// Applies one argument. Whatever refuses the write, the entity's interface and the
+// value's type included, the message ends with the setting it is about (without its
+// text, which may be long or span lines).
+void applySetting(Orb::Dir const& root, std::string_view arg) {
+  Setting const s = parseSetting(arg);
+  try {
+    writeSetting(root, s);
+  } catch (std::exception const& e) {
+    Orb::throwRangeException(Orb::String8(std::string(e.what()) + " (setting " +
+                                          std::string(s.target) + ")"));
+  }
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((a == "--format" || a == "--root") && i + 1 < argc) {
-      std::string_view v = argv[++i];
+    if (a == "--format" || a == "--root") {
+      char const* const value = optionValue(argc, argv, i);
+      if (!value) return 2;
+      std::string_view v = value;
       if (a == "--root") {
         rootPath = v;
       } else if (v == "text" || v == "json") {
